On the fabrication sheet, a remark in table 1 is written as a single line of text, however long it is. A long one runs past the right edge of the REMARQUES column, where it can be hard to read or lost on paper. A remark too wide for its column should continue on further lines inside its own row, up to four lines, with the row growing to hold them. Text that still cannot fit should end with "…". Page breaks must take the taller rows into account. Remarks that fit today must look exactly as they do now.

Table 1 writes the remark with one call, `c.texte(8460, yt, l.remarques)`, and nothing around that call looks at how wide the text is. The remark is free text typed by the user, so its length has no natural relation to the room left in the last column. That column closes at 10390, which leaves 1930 sheet units after the text's starting point. Anything wider is drawn across the closing rule and on towards the edge of the paper.

The row cannot help either, because its height is fixed. The page test asks `tientSurLaPage(y, 300)`, the grid is drawn from `y` to `y + 300`, and `y` then advances by 300. All three have to follow the same height once a row can hold more than one line of remark. If one of them stayed at 300, the next row would be drawn over the remark, or the row would run into the information block.

The drawing surface already offers what I need for the measuring. `largeurTexte` gives the width of a text in the current font at its printed size, and `debutAvecPoints` shortens a text so that it fits followed by "…". The simplest change would be to apply `debutAvecPoints` to the remark and keep every row at 300. I prefer not to, because a remark on a fabrication sheet is probably an instruction to the workshop, and cutting it after one line would hide the very part that overflows today.

Reducing the font until the remark fits is another possibility. It makes long remarks the hardest ones to read, and the size is already reduced on small screens, so the two reductions would add up. Continuing on further lines keeps the same size and keeps the words. It costs some height, which the sheet can absorb since it already flows over several pages.

I therefore split the remark at blanks, adding words to a line as long as the line measures at most 1930. A remark that fits as a whole is returned untouched before any splitting, so its inner blanks are preserved and it is written by the same call at the same position. An empty remark takes that path too: it yields one empty line, the row keeps its height of 300, and `Crayon::texte` writes nothing for an empty text.

Take "PETITS BOIS COLLES SUR LES DEUX FACES", which has 37 characters, on a surface that estimates half an em per character, or 100 units at 10 points. It measures 3700, so today it starts at 8460 and ends at 12160, which is 1770 units beyond the rule. With the split, "PETITS BOIS COLLES" measures 1800 and fits, while adding "SUR" would give 2200. The second line is then "SUR LES DEUX FACES", also 1800. The lines are written at `y + 50` and `y + 280`, and the row is 530 high.

The spacing of 230 between lines suits 10-point text, whose characters are 200 units high, and it leaves the last line as far from the bottom of the row as a single line is now. The row height is 300 plus 230 for each further line, so three lines give 760. The figures of the row stay at `yt`, level with the first line of the remark, because the eye looks for them near the top of the row.

I want an upper bound on the growth. A row taller than a page would still not fit after `pages.suivante()`, and it would be drawn through the information block. Four lines make a row of 990 at most, which fits easily under a fresh heading. Once the fourth line is reached, the remaining words are all gathered on it, and it is shortened with "…" if it is too wide. The ellipsis tells the reader that the remark goes on in the entered data.

A single word wider than the column needs a rule of its own, since there is no blank to split at. It gets a line to itself and is shortened with "…" in the same way. Splitting it between two characters would keep more of it, but a reference broken without a mark could be read as two separate ones. A remark made of nothing but blanks and too wide for the column becomes one empty line, so the row height is never computed from zero lines.

The order of operations matters for the measurement. The remark has to be measured before the page test, because the test needs the height. At that moment the font is the one the rows use, 10 points and not bold: the heading probably leaves it so for the first row, and each row ends with `c.gras(false)` after returning to size 10. Measuring after `pages.suivante()` but before the heading is redrawn would use the frame's 8-point bold font and give a wrong split. The same lines and height are then used on whichever page the row lands.

Pagination follows from this. A row starting at 13390 ends at 13690 today and fits above the limit of 14010 that `tientSurLaPage` applies. With three lines of remark it would end at 14150, so it now goes to the next page under a repeated heading. The sheet may therefore have more pages than before. The total stays right, because the pages are counted by running this same drawing on a surface that measures texts through the one finally used. The position of table 2 probably derives from `y` after the loop, so it should move down by itself, but that is worth checking.

Tests should pin down that a remark measuring exactly 1930 stays on one line in a row of 300, and that the example above gives two texts 230 apart in a row of 530. They should also cover a remark needing more than four lines, whose last line ends with "…", and a single word too wide for the column. Finally, a tall row near the bottom of a page should move whole to the next one, with the page count before drawing equal to the number of pages drawn.

@@ -1,10 +1,17 @@
 // The fabrication sheet: table 1 repeats each line as entered, with its six
 // section widths on the left (bold when they differ from the workshop's
-// defaults); table 2 says what to make for each line.
+// defaults) and a remark too wide for its column on several lines; table 2
+// says what to make for each line.
 #include "sheets/feuille_fabrication.h"
 
 #include "sheets/cadre.h"
 #include "sheets/pagination.h"
+#include "sheets/surface_dessin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cadraxis {
 
@@ -22,6 +29,52 @@
 std::string compteDe(const CompteReel& c, char separateur)
 {
     return formaterEntier(c.nombre) + " DE " + formaterReel(c.longueur, separateur) + " ";
+}
+
+// The remarks of table 1: where their text starts, and the rule that closes their column.
+constexpr double XRemarques = 8460;
+constexpr double FinRemarques = 10390;
+// From one line of a remark to the next, and the most lines a remark takes.
+constexpr double InterligneRemarques = 230;
+constexpr std::size_t MaxLignesRemarque = 4;
+
+// The lines a remark is written on, at least one, measured in the surface's current font. A remark
+// that fits its column is one line, as entered; a wider one is split at its blanks. The last line
+// allowed takes all the words left. A line still too wide (that last one, or a single long word) is
+// cut and ends with « … ».
+std::vector<std::string> lignesRemarque(const std::string& remarque, const SurfaceDessin& surface)
+{
+    constexpr double largeur = FinRemarques - XRemarques;
+    auto mesure = [&](const std::string& t) { return surface.largeurTexte(t); };
+    if (mesure(remarque) <= largeur) return {remarque};
+
+    std::vector<std::string> lignes;
+    auto ajouter = [&](const std::string& t) {
+        lignes.push_back(mesure(t) <= largeur ? t : debutAvecPoints(t, largeur, mesure));
+    };
+    std::string ligne;
+    for (std::size_t debut = 0; debut < remarque.size();) {
+        const std::size_t fin = std::min(remarque.find(' ', debut), remarque.size());
+        const std::string mot = remarque.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (mot.empty()) continue;
+        const std::string suite = ligne.empty() ? mot : ligne + " " + mot;
+        const bool derniere = lignes.size() + 1 == MaxLignesRemarque;
+        if (ligne.empty() || derniere || mesure(suite) <= largeur) {
+            ligne = suite;
+        } else {
+            ajouter(ligne);
+            ligne = mot;
+        }
+    }
+    ajouter(ligne);
+    return lignes;
+}
+
+// Height of a row of table 1 whose remark takes `lignes` lines: 300 for one, 760 for three.
+double hauteurRangee(std::size_t lignes)
+{
+    return 300 + InterligneRemarques * static_cast<double>(lignes - 1);
 }
 
 }  // namespace
@@ -111,16 +164,19 @@
     // The first row starts 420 below the heading's top: the 340 heading plus an 80 gap.
     double y = Haut + 420;
     for (int i = 1; i <= n; ++i) {
+        const LigneFabrication& l = contenu.lignes[i - 1];
+        // Measured before any page change, while the font is still that of the rows.
+        const std::vector<std::string> remarque = lignesRemarque(l.remarques, c.sortie().cible);
+        const double hauteur = hauteurRangee(remarque.size());
         // A row that would not fit moves to a new page under a repeated heading, so every page of
         // table 1 opens with its headings.
-        if (!tientSurLaPage(y, 300)) {
+        if (!tientSurLaPage(y, hauteur)) {
             pages.suivante();
             enteteTable1(Haut);
             y = Haut + 420;
         }
-        const LigneFabrication& l = contenu.lignes[i - 1];
         const double yt = y + 50;
-        grilleTable1(y, y + 300);
+        grilleTable1(y, y + hauteur);
 
         c.taille(8);
         c.texte(2755, yt, l.type);
@@ -132,7 +188,12 @@
         c.entier(6820, yt, l.crem);
         c.entier(7420, yt, l.prol);
         c.entier(7940 + decale(l.four <= 9), yt, l.four);
-        c.texte(8460, yt, l.remarques);
+        // The remark's first line is level with the row's figures.
+        double yRemarque = yt;
+        for (const std::string& ligne : remarque) {
+            c.texte(XRemarques, yRemarque, ligne);
+            yRemarque += InterligneRemarques;
+        }
 
         // Section widths, bold where the line departs from the default.
         double x = 140;
@@ -145,7 +206,7 @@
         }
         // Reset so that the next row's first texts are not drawn bold.
         c.gras(false);
-        y += 300;
+        y += hauteur;
     }
 
     // Separating line, closer spacing when the sheet is long; table 2 goes
